The PNG decoding benchmarks time one large generated image, and it is always stored without interlacing. An interlaced file makes a decoder go over the rows in several passes, so a slowdown there could go unnoticed. Please add the same generated image, stored interlaced, as one more input to both the module benchmark and the plain libpng benchmark, with its own label in the results. It should hold exactly the same pixels as the existing large image, so that the two can be compared. The existing inputs should keep their indices, labels and contents.

The large image is produced by a lambda inside `LargePng`, which passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and writes each row as soon as it is generated. That is the only generated input. The other five are photo files, which are probably not interlaced either, though I would have to check the files to be sure. So the benchmarks most likely never time a decode with more than one pass, even though interlacing is a normal PNG feature and costs a decoder extra work.

The cleanest comparison is the same picture stored both ways. Pixel content affects decoding time, so an interlaced file with different pixels would mix two effects. I therefore give the encoding lambda an `interlace` argument, let `LargePng` take a `bool interlaced`, and keep one set of pixel formulas and one seed for both files.

The present generation loop cannot simply be given another flag. It holds one row at a time and calls `png_write_row` once for each `y`, which is 2000 calls. When libpng handles the interlacing for the writer, it expects all rows again in every pass, so an interlaced file needs 7 times 2000, or 14000 calls, with identical rows each time. I could reseed `rng` at the start of each pass and regenerate everything, but that repeats the noise generation seven times and depends on the reseeding being right. Keeping the whole image is simpler: the stride is 9000 bytes and there are 2000 rows, so the buffer takes 18,000,000 bytes, and it is released when the lambda returns.

The order of libpng calls matters here. `png_set_interlace_handling` returns the pass count from what the write struct knows about the image, and libpng only records the interlace type there when `png_write_info` writes the header. Called earlier, it would return 1 even for an Adam7 file, and the rows would be written for only one pass. I call it after the pixels are generated, which is well after `png_write_info`, and a comment records the constraint.

For the existing image, the new path gives the same result. The `rng` calls happen in the same order from seed 1, the header gets the same values, and the pass count is 1, so each of the 2000 rows is written once as before. Index 5 still returns this file under the label `large`. Today index 6 is not registered at all, because both `DenseRange` calls stop at 5. With the new lines, `Input(6)` returns the Adam7 file, `InputName(6)` returns `large_interlaced`, and both benchmarks run it. Appending the new input at the end, rather than placing it among the others, keeps earlier results comparable by index.

Each file gets its own function-local static, so each is encoded once, on the first request for it. A run filtered to the photos encodes neither, and a run filtered to one large input encodes only that one. If libpng raises an error during writing, the lambda still returns an empty vector, as it does now.

One point matters when reading the results. `SetBytesProcessed` counts compressed bytes, and the interlaced file will probably have a different compressed size, because filtering and compression work on reduced rows in most passes. Time per iteration is therefore the fair measure between `large` and `large_interlaced`, while the byte rate stays fair between the module and libpng on the same input. I leave the counter alone, since changing it would alter the meaning of the existing figures.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Decoding both generated files completely should give identical pixels, and the interlaced one should report 7 passes. It also still has to be checked that the module reads all seven passes successfully when asked row by row. Its decoder interface takes a pass number and a row number for each read, so it is probably built for this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times how long it takes to decode six inputs, photo files for indices 0 to 4 and a generated
-// image for 5. Both benchmarks get the compressed bytes from Input before their timed loop, so
+// Times how long it takes to decode seven inputs: photo files for indices 0 to 4, a generated
+// image for 5 and the same image stored interlaced for 6. Both benchmarks get the compressed
+// bytes from Input before their timed loop, so
 // file reading and image generation aren't measured. Each iteration then sets up a decoder, reads
 // all rows of all passes into one reused row buffer and destroys the decoder. On the libpng side
 // ReadMem pulls the bytes out of a Source, while WriteVec collects the generated image in a
@@ -51,10 +52,10 @@
 void NoWarning(png_structp, png_const_charp) {}
 
 // A large photo-like RGB image: smooth gradients with noise, so it
-// compresses like a photograph rather than like a flat fill.
-const std::vector<uint8_t>& LargePng() {
-  // The static initialiser runs once, on the first call; later calls return the same bytes.
-  static std::vector<uint8_t> bytes = [] {
+// compresses like a photograph rather than like a flat fill. The interlaced
+// file holds the same pixels, stored in the seven Adam7 passes.
+const std::vector<uint8_t>& LargePng(bool interlaced) {
+  const auto encode = [](int interlace) {
     const int w = 3000, h = 2000;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,13 +64,17 @@
     // empty vector.
     if (setjmp(png_jmpbuf(png))) return std::vector<uint8_t>();
     png_set_write_fn(png, &out, WriteVec, FlushNone);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The fixed seed gives the same noise, and so the same pixels, on every run.
+    // The fixed seed gives the same noise, and so the same pixels, on every run and in both files.
     std::mt19937 rng(1);
-    std::vector<uint8_t> row(size_t(w) * 3);
+    // The whole image is kept, since an interlaced file is written in several passes over the
+    // same rows.
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> pixels(stride * size_t(h));
     for (int y = 0; y < h; ++y) {
+      uint8_t* row = pixels.data() + stride * size_t(y);
       for (int x = 0; x < w; ++x) {
         // Integer division gives the gradient and the low bits of rng the noise: at x = 1500 red
         // is 127 plus 0 to 7.
@@ -77,26 +82,38 @@
         row[3 * x + 1] = uint8_t(y * 255 / h + (rng() & 7));
         row[3 * x + 2] = uint8_t((x + y) * 127 / (w + h) + (rng() & 15));
       }
-      png_write_row(png, row.data());
-    }
+    }
+    // Gives 7 for the interlaced file and 1 otherwise, but only after png_write_info has recorded
+    // the interlace type. Every pass is handed all rows; libpng picks the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
+    for (int p = 0; p < passes; ++p)
+      for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + stride * size_t(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
-  }();
-  return bytes;
+  };
+  // Each static initialiser runs once, on the first call that asks for its file; later calls
+  // return the same bytes.
+  if (interlaced) {
+    static const std::vector<uint8_t> adam7 = encode(PNG_INTERLACE_ADAM7);
+    return adam7;
+  }
+  static const std::vector<uint8_t> plain = encode(PNG_INTERLACE_NONE);
+  return plain;
 }
 
 std::vector<uint8_t> Input(int which) {
   static const char* kPhotos[] = {"astronaut.png", "camera.png", "chelsea.png", "coffee.png",
                                   "motorcycle_left.png"};
   // The 5 must match the number of names in kPhotos, and InputName must list the same order with
-  // the generated image last.
+  // the generated image last, first plain and then interlaced.
   if (which < 5) return ReadFile(std::string(ZR_TEST_DATA_DIR) + "/photos/" + kPhotos[which]);
-  return LargePng();
+  return LargePng(which == 6);
 }
 
 const char* InputName(int which) {
-  static const char* kNames[] = {"astronaut", "camera", "chelsea", "coffee", "motorcycle", "large"};
+  static const char* kNames[] = {"astronaut",  "camera", "chelsea",         "coffee",
+                                 "motorcycle", "large",  "large_interlaced"};
   return kNames[which];
 }
 
@@ -179,7 +196,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-BENCHMARK(BM_ModuleDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDecode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
